The interactive update check mixes its dialogue with the user with the mechanics of fetching and starting a package. The same "download failed" box is written out twice, and the start result is threaded through one variable under an inverted test. Make the function read as a plain sequence of steps, with a single place that reports a download failure. Messages, their order, the time limit and the cleanup must stay as they are.

Once the user says yes, checkForUpdate does several jobs in one body. It builds an HttpClient, opens a context limited by kDownloadLimit, downloads the package, compares the package's own version and runs the elevated step. Between these it shows message boxes. The updateDownloadFailed box appears twice with the same flags, once for a client that cannot be built and once for a failed Download. The user cannot tell these cases apart except by the error text, so two branches gain nothing, and a change to one could easily miss the other.

The second awkward spot is started. It holds an Error, so `if (!started)` means "no error so far", although it reads like "not started yet". The variable first takes the result of packageIsNewer and is then overwritten by runUpdateStep. An early return says the same thing directly, but checkForUpdate cannot simply return there, because Cleanup and the updateStartFailed box must still follow.

I therefore move each half into a helper beside runUpdateStep. downloadPackage returns a Result with the path or the error from either stage, and startPackage returns the first Error it meets. Neither shows a box, so the whole conversation stays in checkForUpdate. A small wrapper around updateBox would shorten the error lines, but it would keep both download branches and the inverted test. Reusing one client for the offer and the download would change how connections are made, which is not the aim here. The comments on why the package's version is compared and why the client copies the package move with the code they explain.

Suppose HttpClient::New fails with the error "no roots". Today the first branch shows updateDownloadFailed with "no roots" and returns. With the helper, downloadPackage returns that error through Fail, and the one remaining `!path` branch shows the same box with the same text. Suppose instead that the package downloads but packageIsNewer refuses it. Today started holds the refusal, runUpdateStep is skipped, Cleanup runs and updateStartFailed shows the reason. With startPackage the refusal is returned before runUpdateStep is reached, and the same Cleanup and box follow. If the elevated step ends with exit code 3, runUpdateStep's error passes through startPackage unchanged.

One lifetime does change: the HTTP client is now released when the download ends, rather than when checkForUpdate returns. Nothing after the download uses it, because only the path and the signature are needed, so it no longer stays alive while the elevation prompt waits. The context is still cancelled straight after Download. Tests can already replace the message box and the shell start, and they call checkForUpdate directly, so they should pin down that a failed download gives exactly one updateDownloadFailed box and no shell start, and that a refused package gives updateStartFailed, also without a shell start. No signature used outside this file has to change.

@@ -48,6 +48,28 @@
   return Error();
 }
 
+// Downloads the offered package with a client of its own, within kDownloadLimit, and answers the
+// file's path. The download is the tray's own, in the user's temporary folder; it never runs from
+// there.
+Result<std::string> downloadPackage(const proto::UpdateInfo& info) {
+  auto client = net::HttpClient::New({});
+  if (!client) return Fail(client.error());
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kDownloadLimit);
+  auto path = selfupdate::Download(ctx, **client, info, {selfupdate::UserTempDir(), true});
+  cancel();
+  return path;
+}
+
+// Hands a downloaded package to the client's update step, when its version allows that.
+Error startPackage(App& a, const std::string& package, std::string_view signature) {
+  // The offered version is not signed: the package's own decides whether it goes further.
+  if (Error e = packageIsNewer(package)) return e;
+  // The user's other programs may write beside it there, and a library put beside a setup program
+  // runs elevated with it: the client's elevated step copies it into its own protected folder,
+  // checks it again there and starts it from there.
+  return runUpdateStep(a, clientExe(a), updateInstallParameters(package, signature));
+}
+
 }  // namespace
 
 void checkForUpdate(App& a) {
@@ -70,26 +92,12 @@
       IDYES) {
     return;
   }
-  auto client = net::HttpClient::New({});
-  if (!client) {
-    updateBox(a, format(text("updateDownloadFailed"), {client.error()}), MB_ICONERROR);
-    return;
-  }
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kDownloadLimit);
-  // The download is the tray's own, in the user's temporary folder; it never runs from there.
-  auto path = selfupdate::Download(ctx, **client, *info, {selfupdate::UserTempDir(), true});
-  cancel();
+  auto path = downloadPackage(*info);
   if (!path) {
     updateBox(a, format(text("updateDownloadFailed"), {path.error()}), MB_ICONERROR);
     return;
   }
-  // The offered version is not signed: the package's own decides whether it goes further.
-  Error started = packageIsNewer(*path);
-  // The user's other programs may write beside it there, and a library put beside a setup program
-  // runs elevated with it: the client's elevated step copies it into its own protected folder,
-  // checks it again there and starts it from there.
-  if (!started)
-    started = runUpdateStep(a, clientExe(a), updateInstallParameters(*path, info->Signature));
+  Error started = startPackage(a, *path, info->Signature);
   selfupdate::Cleanup(*path);
   if (started) {
     updateBox(a, format(text("updateStartFailed"), {started}), MB_ICONERROR);
